The monitor form tests barely cover a row button pressed when its row has no chosen invoice. That case is tried once, with the selection cleared by hand, and if a button stays silent the failure does not say which one. Cover the form opened with no invoices, a second press after the row's only invoice has been handled, and a press while the chosen invoice is in the accepted row. In each case the user should be told that no invoice is chosen, and no decision should be added. This matters because these buttons change what becomes of an invoice.

The check for a press without a choice is the loop near the end of the test that also covers P1 to P5. It goes through b_ujra, b_elfogadasravar, b_ujrahibasat and b_nincsxml, sets four lists to index -1, queues the message "Nincs kiválasztva számla" and clicks. Nothing follows the click, so the loop relies entirely on the scripted dialogs to notice a problem, and it looks at neither the counters nor the decisions.

That reliance has a gap. ScriptedDialogs hands its answers out in order and reports leftovers only when the script ends. If a button shows no dialog at all, its queued answer simply waits for the next button. The failure then appears when the fixture goes away, and by that time the SCOPED_TRACE with the button name is gone.

Take b_ujra staying silent as an example. Under the present lines the first round leaves one answer in the queue, the second round queues another and b_elfogadasravar takes the older one, and so on until one answer is left after b_nincsxml. A silent b_nincsxml leaves exactly the same single answer, so the two faults look alike. If I check dialogs.finished() straight after each click, the first round fails under the trace b_ujra. The later rounds fail as well, because one answer is always left behind, but the first failure names the right button.

I put the queueing, the click and that check into one fixture helper, clickWithNothingChosen, and the four button names into kRowButtons next to it. The alternative is to repeat the three steps wherever the case comes up, but the case now comes up in four tests, and a forgotten finished() check would bring the old ambiguity back. I leave click itself alone, since other callers queue answers for several clicks ahead and a general check there would fail them.

The first missing situation is a form with nothing in it. The present loop runs on a form whose lists mostly hold entries that were deselected, which is not the same as lists that never held any. The new test opens the form without storing an invoice, expects "0 db." and an empty list in each of the six rows, presses the four buttons and expects an empty decision list. I build the control names from the row's short name, because counters and lists share it: badtax gives l_badtaxdb and cb_badtax.

The second situation is the repeated press. In the Kezel test, accepting CREATE_P1 brings l_baddb to "0 db.", l_okdb to "1 db." and the decisions to the one entry ELFOGAD|P1|EBN|P1|ADM, and the test ends there. A user who presses b_ujrahibasat again should get the message, and the journal should still hold that one entry. If a stale selection survived the move, a second ELFOGAD could appear and the present test would not see it. With the new lines, cb_bad has to be empty, the second press has to give the message, and the counter and the decisions are compared again.

The invoice P7, which is stored without its file, has the same shape. After b_nincsxml writes the file, l_nincsxmldb is "0 db." and l_waitdb is "1 db.". The form keeps its own unfiled_ vector beside the list, so the row depends on more than the folder contents. I therefore check that cb_nincsxml is empty, press the button again, and expect the message and an unchanged l_waitdb.

The third situation is a choice in a row that has no button. In the existing test I choose CREATE_P1 in cb_ok after the loop and press the four buttons again. Each of them should look at its own list and not at whatever the pages show. The form's chosen function takes a list as its argument, so this is probably how the handlers already work, and the test now holds them to it.

That test also needs proof that nothing happened. Afterwards I expect l_badtaxdb, l_senddb, l_okdb and l_baddb to read "1 db." and l_waitdb to read "3 db.". For the journal I compare decisions() with a copy taken before the first press and do not expect an empty list. Opening the form there also moves files out of the work folder, and I would have to check whether that leaves an entry of its own. The comparison holds either way, and it is exactly the claim I want to make.

The existing checks all stay: the loop still clears the four lists on each round, and the same message text is expected. The trace moves from the loop into the helper, so failures in the other tests name their button too. I do not cover the other answers to the question that b_ujrahibasat asks, because their captions and effects need checking first. The form itself needs no change, since these tests describe what it should already do.

@@ -81,6 +81,18 @@
         // The click runs its handler before it returns, so the answer to a dialog the button opens
         // must be queued in dialogs beforehand.
         control<QPushButton>(form, button)->click();
+    }
+    // The buttons of the rows whose chosen invoice a user may handle.
+    static constexpr const char* kRowButtons[] = {"b_ujra", "b_elfogadasravar", "b_ujrahibasat",
+                                                  "b_nincsxml"};
+    // Presses a row's button while its row has no chosen entry: the user is told so.
+    void clickWithNothingChosen(taxreporting::Tnavonlinefm& form, const char* button) {
+        SCOPED_TRACE(button);
+        dialogs.message("Nincs kiválasztva számla");
+        click(form, button);
+        // A silent button leaves its answer to the next dialog, so this is checked here, where the
+        // failure still names the button.
+        EXPECT_TRUE(dialogs.finished());
     }
 };
 
@@ -102,6 +114,19 @@
     EXPECT_EQ(monitor.caption(), "NAV online beküldött számlák");
     EXPECT_EQ(text(monitor, "l_waitdb"), "0 db.");
     monitor.hide();
+}
+
+// Before the first invoice the rows are empty, and their buttons have nothing to work on.
+TEST_F(MonitorFormTest, WithoutInvoicesTheRowsAreEmptyAndTheirButtonsSaySo) {
+    auto& form = open();
+    for (const char* row : {"badtax", "wait", "send", "ok", "bad", "nincsxml"}) {
+        SCOPED_TRACE(row);
+        const std::string name = row;
+        EXPECT_EQ(text(form, ("l_" + name + "db").c_str()), "0 db.");
+        EXPECT_EQ(items(form, ("cb_" + name).c_str()), std::vector<std::string>{});
+    }
+    for (const char* button : kRowButtons) clickWithNothingChosen(form, button);
+    EXPECT_EQ(decisions(), std::vector<std::string>{});
 }
 
 TEST_F(MonitorFormTest, TheRowsCountEachFolderAndThePagesShowTheChosenFile) {
@@ -186,15 +211,23 @@
     EXPECT_EQ(page(form, "m_valasz"), "");
     EXPECT_EQ(control<QComboBox>(form, "cb_bad")->currentIndex(), -1);
 
-    for (const char* button : {"b_ujra", "b_elfogadasravar", "b_ujrahibasat", "b_nincsxml"}) {
-        SCOPED_TRACE(button);
+    const auto decisionsBefore = decisions();
+    for (const char* button : kRowButtons) {
         // Cleared on each round, so that no button finds an invoice left selected by the steps
         // above.
         for (const char* list : {"cb_badtax", "cb_send", "cb_bad", "cb_nincsxml"})
             control<QComboBox>(form, list)->setCurrentIndex(-1);
-        dialogs.message("Nincs kiválasztva számla");
-        click(form, button);
-    }
+        clickWithNothingChosen(form, button);
+    }
+    // The accepted row has no button, and the buttons of the other rows must not take its chosen
+    // invoice for one of their own.
+    choose(form, "cb_ok", "CREATE_P1");
+    for (const char* button : kRowButtons) clickWithNothingChosen(form, button);
+    // None of these presses moved an invoice or recorded a decision.
+    for (const char* counter : {"l_badtaxdb", "l_senddb", "l_okdb", "l_baddb"})
+        EXPECT_EQ(text(form, counter), "1 db.") << counter;
+    EXPECT_EQ(text(form, "l_waitdb"), "3 db.");
+    EXPECT_EQ(decisions(), decisionsBefore);
 }
 
 TEST_F(MonitorFormTest, KezelPutsAnInvoiceTheAuthorityHoldsInItsPlace) {
@@ -212,6 +245,11 @@
     EXPECT_EQ(text(form, "l_baddb"), "0 db.");
     EXPECT_EQ(text(form, "l_okdb"), "1 db.");
     EXPECT_EQ(decisions(), std::vector<std::string>{"ELFOGAD|P1|EBN|P1|ADM"});
+    // The rejected row is empty now, so a second press must not accept the invoice again.
+    EXPECT_EQ(items(form, "cb_bad"), std::vector<std::string>{});
+    clickWithNothingChosen(form, "b_ujrahibasat");
+    EXPECT_EQ(text(form, "l_okdb"), "1 db.");
+    EXPECT_EQ(decisions().size(), 1u);
 }
 
 // An invoice stored while its file could not be written waits in the sixth row until "Kezel"
@@ -232,6 +270,10 @@
     // as waiting at once.
     expectDataValid(exchange / "CREATE_P7.XML");
     EXPECT_EQ(text(form, "l_nincsxmldb"), "0 db.");
+    EXPECT_EQ(text(form, "l_waitdb"), "1 db.");
+    // With its file written the invoice is gone from the list too, and a second press finds none.
+    EXPECT_EQ(items(form, "cb_nincsxml"), std::vector<std::string>{});
+    clickWithNothingChosen(form, "b_nincsxml");
     EXPECT_EQ(text(form, "l_waitdb"), "1 db.");
 }
 
